Text painted into the background's fixed boxes loses its last characters when it is wider than its box, and nothing reports the loss. Rewording a legend, meter mark, knob caption or chord name, or narrowing a control in the layout, can therefore ship a picture with a cut-off word. Such text should come out whole and smaller instead. Texts that belong together should keep one common size, meter marks should stay within their lamp's width, and chord names should stay clear of the rings and spokes. Text that already has room must look as it does today.

The legends, meter marks, knob captions and chord names all go through `g.drawText` with a fixed rectangle and `false` as the last argument. That argument turns the ellipsis off. When a line is wider than its rectangle, JUCE stops adding glyphs once they pass the right-hand limit, so the end of the word is missing from the picture and there is no sign that anything went wrong.

The code already knows about this risk and works around it by hand. The meter marks get a box 4 units wider than the lamp on either side, and the knob captions get 60 extra pixels on each side, and both comments give clipping as the reason. That slack is a guess about how long the text will be. It helps up to a point, and past that point the characters vanish as before.

The strings are literals, so the input that breaks this is a future one: a longer legend, or a changed rectangle in the layout header. The layout has to follow the editor's component bounds, so `meter`, `tuningKnob` or `secondChordLabel` may well become narrower for reasons unrelated to the artwork. The painter should cope with that without losing letters.

I considered passing `true` to get an ellipsis. It would make the loss visible, but a shortened chord name is still wrong in a printed picture. `drawFittedText` is another candidate, but it lays text out by its own rules and would decide a size for each string separately. I want text that fits to take the same `drawText` path as now, so I only choose the font beforehand and leave the drawing calls in place.

The measuring goes into a small helper, `textWidth`, which lays the line out in a `juce::GlyphArrangement` and takes the width of its bounding box, whitespace included. A second helper, `fitToWidth`, takes a font, a set of texts and a width in picture pixels. If the widest text fits, it returns the font as it was given. Otherwise it returns the same font at a reduced height.

I scale the height rather than squeeze the letters horizontally. The letter shapes keep their proportions, and the tracking, which is a factor of the height, shrinks with them. The reduced size aims for one pixel less than the width allowed, so that rounding in the glyph positions cannot push the last character over the limit again.

Fitting each string alone would create a new flaw: one long chord name would be small while its eleven neighbours stayed large. That is why the helper takes a `juce::StringArray` and sizes for the widest entry. The twelve majors share one font, the twelve minors share another, and the four screen legends share a third. The legends have two different box widths, 96 units for INPUT and CHORD and the label width for 2ND and 3RD, so I apply the fit twice, and the second call can only shrink the result of the first.

The meter marks need a tighter limit than their box. Each box is 25 units wide but the lamps are only 17 units apart, so neighbouring boxes overlap and two long marks could run into each other before either is clipped. I fit the marks to the lamp width instead. Suppose a mark measures 90 pixels at the present height of about 22.5. Today its box is 75 pixels wide, so whatever lies beyond that is dropped. With the fit, the limit is 51 pixels, the height becomes 22.5 times 50 / 90, which is 12.5, and the whole mark is drawn.

The marks also carry an en dash written as UTF-8 bytes. Building a `juce::StringArray` straight from those `const char*` values would treat them as plain ASCII, so I convert each one with `juce::String::fromUTF8` first, as the loop does now. The measured strings are then the very strings that get drawn. The "dB" unit uses the same font as the marks, so it takes part in the fit with its own 30-unit box.

The chord names have a similar problem with their boxes. The radius is 98 units, so the band outside the 0.68 ring is about 31 units deep, while a major name's box is 40 units wide. At the sides of the circle a name could cross the ring without being clipped at all. The minor boxes are 34 units wide in a band of about 29 units, and the spokes narrow the space at the top and bottom to roughly 28. I fit the majors to 0.3 of the radius and the minors to 0.25, which leaves a little air inside those cells. The central emblem is held to 0.6 of the radius because the inner ring is 0.76 of the radius across.

The knob captions need a little restructuring. `paintKnobSeat` handles one knob at a time and picks the caption font itself, so it cannot know about the other caption. I let it take the finished font and add `paintKnobSeats`, which holds both knobs with their captions, reduces one font until each caption fits its own area, and paints the two seats in the present order. The caption area moves into `knobCaptionArea`, so measuring and drawing use the same rectangle.

With numbers, a 50-unit knob gives a caption area of 150 plus 120, so 270 pixels. If one caption measures 300 pixels at the present height of about 25.5, it loses its end today. With the fit, the height becomes about 25.5 times 269 / 300, or 22.9, and both captions are drawn at that size. A caption of 200 pixels passes the comparison, and the font stays at about 25.5.

The present strings are short for their limits, so the fit probably leaves every font unchanged and `background.png` comes out as before. `paintBackground` keeps its signature, so Main.cpp needs nothing. That expectation still has to be checked by painting the picture before and after and comparing the pixels, because the limits for the marks and chord names are tighter than the boxes used now.

A test should pin down both sides of the comparison in `fitToWidth`: a set that fits returns the same height, and a set that is too wide returns a font in which its widest member measures no more than the limit. It should also check that a short text beside a long one gets the reduced height, since the common size is easy to lose later. The helpers are local to this file, so in practice the simplest check is probably to lengthen one string in each group temporarily and look at the picture.

@@ -34,6 +34,31 @@
         return p;
     }
 
+    // The width in picture pixels that a single line of text takes up.
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // drawText silently drops the characters that do not fit its box. This returns the font
+    // unchanged if every text fits the width, and otherwise reduces its height until the widest
+    // one does, so that texts which belong together keep a common size.
+    juce::Font fitToWidth (const juce::Font& font, const juce::StringArray& texts, float width)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& text : texts)
+            widest = juce::jmax (widest, textWidth (font, text));
+
+        if (widest <= width)
+            return font;
+
+        // One pixel to spare, so that rounding cannot push the last character out again.
+        return font.withHeight (font.getHeight() * (width - 1.0f) / widest);
+    }
+
     void paintChassis (juce::Graphics& g)
     {
         const auto w = (float) layout::backgroundWidth;
@@ -124,44 +149,67 @@
         g.fillRect (Rectangle<float> (artX (143.0f), artY (110.0f), artX (225.0f), 3.0f));
         g.fillRect (Rectangle<float> (artX (263.0f), artY (118.0f), 3.0f, artY (96.0f)));
 
-        const auto legendFont = fonts.bold (artY (8.0f), 0.25f);
-        g.setFont (legendFont);
+        const juce::StringArray rowLegends { "INPUT", "CHORD" };
+        const juce::StringArray labelLegends { "2ND", "3RD" };
+        const auto rowWidth = 96.0f;
+        const auto labelWidth = juce::jmin (layout::secondChordLabel.getWidth(), layout::thirdChordLabel.getWidth());
+
+        // All four legends share one size, small enough for both kinds of box.
+        const auto rowFont = fitToWidth (fonts.bold (artY (8.0f), 0.25f), rowLegends, artX (rowWidth));
+        g.setFont (fitToWidth (rowFont, labelLegends, artX (labelWidth)));
         g.setColour (legendColour);
-        g.drawText ("INPUT", art (38.0f, layout::meter.getY(), 96.0f, layout::meter.getHeight()), juce::Justification::centredLeft, false);
-        g.drawText ("CHORD", art (38.0f, layout::chordLabel.getCentreY() - 10.0f, 96.0f, 20.0f), juce::Justification::centredLeft, false);
+        g.drawText (rowLegends[0], art (38.0f, layout::meter.getY(), rowWidth, layout::meter.getHeight()), juce::Justification::centredLeft, false);
+        g.drawText (rowLegends[1], art (38.0f, layout::chordLabel.getCentreY() - 10.0f, rowWidth, 20.0f), juce::Justification::centredLeft, false);
         // Each 10-unit-tall legend ends 4 units above its label, e.g. 121 + 10 = 131 against the
         // label's top at 135.
-        g.drawText ("2ND", layout::toArt (layout::secondChordLabel.withY (121.0f).withHeight (10.0f)), juce::Justification::centred, false);
-        g.drawText ("3RD", layout::toArt (layout::thirdChordLabel.withY (176.0f).withHeight (10.0f)), juce::Justification::centred, false);
+        g.drawText (labelLegends[0], layout::toArt (layout::secondChordLabel.withY (121.0f).withHeight (10.0f)), juce::Justification::centred, false);
+        g.drawText (labelLegends[1], layout::toArt (layout::thirdChordLabel.withY (176.0f).withHeight (10.0f)), juce::Justification::centred, false);
 
         // Meter slot, with the level each lamp stands for beneath it.
         const auto meter = layout::toArt (layout::meter);
         // The recess reaches 7 pixels beyond the meter on every side.
         fillRecess (g, roundedBox (meter.expanded (7.0f), 10.0f), Colour (0xff030304), Colour (0xff070809), 3.0f);
 
-        g.setFont (fonts.bold (artY (7.5f), 0.04f));
-        g.setColour (Colour (0xff7a7e86));
         // En dashes: a hyphen looks too short beside the digits.
         const char* const marks[] = { "\xe2\x80\x93" "70", "\xe2\x80\x93" "40", "\xe2\x80\x93" "20",
                                       "\xe2\x80\x93" "10", "\xe2\x80\x93" "5", "0" };
+        juce::StringArray markTexts;
+
+        for (const auto* mark : marks)
+            markTexts.add (juce::String::fromUTF8 (mark));
+
         // 102 / 6 = 17 editor units per lamp.
         const auto lampWidth = layout::meter.getWidth() / 6.0f;
+        // Placed just right of the meter, which ends at editor x 262.
+        const juce::String unit ("dB");
+        const auto unitArea = art (268.0f, layout::meter.getY(), 30.0f, layout::meter.getHeight());
+
+        // The marks are held to the lamp width, since their boxes overlap and long neighbours
+        // would otherwise run into each other.
+        const auto markFont = fitToWidth (fonts.bold (artY (7.5f), 0.04f), markTexts, artX (lampWidth));
+        g.setFont (fitToWidth (markFont, juce::StringArray (unit), unitArea.getWidth()));
+        g.setColour (Colour (0xff7a7e86));
 
         for (int i = 0; i < 6; ++i)
         {
-            // Each mark is centred on a box 4 units wider than its lamp on either side so longer
-            // marks are not clipped, e.g. lamp 2 starts at 160 + 34 = 194 and its box spans 190 to
-            // 215, placed just under the meter's bottom at 94.
+            // Each mark is centred on a box 4 units wider than its lamp on either side, e.g. lamp 2
+            // starts at 160 + 34 = 194 and its box spans 190 to 215, placed just under the meter's
+            // bottom at 94.
             const auto lamp = layout::meter.getX() + lampWidth * (float) i;
-            g.drawText (juce::String::fromUTF8 (marks[i]),
-                        art (lamp - 4.0f, 96.5f, lampWidth + 8.0f, 9.0f), juce::Justification::centred, false);
+            g.drawText (markTexts[i], art (lamp - 4.0f, 96.5f, lampWidth + 8.0f, 9.0f), juce::Justification::centred, false);
         }
 
-        // Placed just right of the meter, which ends at editor x 262.
-        g.drawText ("dB", art (268.0f, layout::meter.getY(), 30.0f, layout::meter.getHeight()), juce::Justification::centredLeft, false);
-    }
-
-    void paintKnobSeat (juce::Graphics& g, const ArtworkFonts& fonts, Rectangle<float> knob, const juce::String& caption)
+        g.drawText (unit, unitArea, juce::Justification::centredLeft, false);
+    }
+
+    // The caption sits 5 units below the knob, e.g. y 295 for the tuning knob; its area is widened
+    // by 60 pixels each side to give longer words room before they have to shrink.
+    Rectangle<float> knobCaptionArea (Rectangle<float> knob)
+    {
+        return layout::toArt (knob.withY (knob.getBottom() + 5.0f).withHeight (10.0f)).expanded (60.0f, 0.0f);
+    }
+
+    void paintKnobSeat (juce::Graphics& g, const juce::Font& captionFont, Rectangle<float> knob, const juce::String& caption)
     {
         // The dial is the knob bounds less the text box, e.g. the tuning knob gives 75, 230, 50 x
         // 48.
@@ -179,15 +227,33 @@
         fillRecess (g, roundedBox (box.withSizeKeepingCentre (artX (58.0f), box.getHeight() + 6.0f).translated (0.0f, -1.0f), 9.0f),
                     Colour (0xff08090a), Colour (0xff0e0f11), 3.0f);
 
-        g.setFont (fonts.bold (artY (8.5f), 0.24f));
+        g.setFont (captionFont);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        // The caption sits 5 units below the knob, e.g. y 295 for the tuning knob; it is widened
-        // by 60 pixels each side so longer words are not clipped, and a shadow 3 pixels lower is
-        // drawn first.
-        const auto captionArea = layout::toArt (knob.withY (knob.getBottom() + 5.0f).withHeight (10.0f)).expanded (60.0f, 0.0f);
+        // A shadow 3 pixels lower is drawn first.
+        const auto captionArea = knobCaptionArea (knob);
         g.drawText (caption, captionArea.translated (0.0f, 3.0f), juce::Justification::centred, false);
         g.setColour (captionColour);
         g.drawText (caption, captionArea, juce::Justification::centred, false);
+    }
+
+    void paintKnobSeats (juce::Graphics& g, const ArtworkFonts& fonts)
+    {
+        struct Seat
+        {
+            Rectangle<float> knob;
+            juce::String caption;
+        };
+
+        const Seat seats[] = { { layout::tuningKnob, "TUNING" }, { layout::gateKnob, "GATE" } };
+
+        // Each caption can only reduce the size further, so the final font suits both.
+        auto captionFont = fonts.bold (artY (8.5f), 0.24f);
+
+        for (const auto& seat : seats)
+            captionFont = fitToWidth (captionFont, juce::StringArray (seat.caption), knobCaptionArea (seat.knob).getWidth());
+
+        for (const auto& seat : seats)
+            paintKnobSeat (g, captionFont, seat.knob, seat.caption);
     }
 
     // A circle of fifths printed on the lower panel, spelt as the read-outs spell chords.
@@ -197,8 +263,8 @@
         // The radius is scaled by x alone, so every circle drawn from it stays round although x
         // and y scale differently.
         const auto radius = artX (98.0f);
-        const char* const majors[] = { "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "Bb", "F" };
-        const char* const minors[] = { "Am", "Em", "Bm", "F#m", "C#m", "G#m", "D#m", "Bbm", "Fm", "Cm", "Gm", "Dm" };
+        const juce::StringArray majors { "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "Bb", "F" };
+        const juce::StringArray minors { "Am", "Em", "Bm", "F#m", "C#m", "G#m", "D#m", "Bbm", "Fm", "Cm", "Gm", "Dm" };
         const auto ink = Colour (0xff33363c);
 
         juce::Path plate;
@@ -216,11 +282,18 @@
         ring (radius * 0.68f);
         ring (radius * 0.38f);
 
-        g.setFont (fonts.light (artY (44.0f)));
+        // The emblem is held inside the inner ring, which is 0.76 of the radius across.
+        const juce::String emblem ("V");
+        g.setFont (fitToWidth (fonts.light (artY (44.0f)), juce::StringArray (emblem), radius * 0.6f));
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawText ("V", Rectangle<float> (radius, radius).withCentre (centre).translated (0.0f, 4.0f), juce::Justification::centred, false);
+        g.drawText (emblem, Rectangle<float> (radius, radius).withCentre (centre).translated (0.0f, 4.0f), juce::Justification::centred, false);
         g.setColour (Colour (0xff34373d));
-        g.drawText ("V", Rectangle<float> (radius, radius).withCentre (centre), juce::Justification::centred, false);
+        g.drawText (emblem, Rectangle<float> (radius, radius).withCentre (centre), juce::Justification::centred, false);
+
+        // The names are held to the cells between the rings and spokes, which are narrower than
+        // the boxes they are drawn in, and the twelve names of a ring share one size.
+        const auto majorFont = fitToWidth (fonts.bold (artY (16.0f)), majors, radius * 0.3f);
+        const auto minorFont = fitToWidth (fonts.bold (artY (10.5f)), minors, radius * 0.25f);
 
         for (int i = 0; i < 12; ++i)
         {
@@ -236,14 +309,14 @@
             g.setColour (ink);
             g.drawLine (juce::Line<float> (centre + spoke * radius * 0.38f, centre + spoke * radius * 0.97f), 3.0f);
 
-            g.setFont (fonts.bold (artY (16.0f)));
+            g.setFont (majorFont);
             g.setColour (Colour (0xff5c6068));
             // Each index pairs a major with its relative minor, e.g. C with Am, so the pair lines
             // up along one direction.
             g.drawText (majors[i], Rectangle<float> (artX (40.0f), artY (20.0f)).withCentre (centre + direction * radius * 0.84f),
                         juce::Justification::centred, false);
 
-            g.setFont (fonts.bold (artY (10.5f)));
+            g.setFont (minorFont);
             g.setColour (Colour (0xff4b4f56));
             g.drawText (minors[i], Rectangle<float> (artX (34.0f), artY (14.0f)).withCentre (centre + direction * radius * 0.53f),
                         juce::Justification::centred, false);
@@ -286,8 +359,7 @@
     paintChassis (g);
     paintHeader (g, fonts);
     paintScreen (g, fonts);
-    paintKnobSeat (g, fonts, layout::tuningKnob, "TUNING");
-    paintKnobSeat (g, fonts, layout::gateKnob, "GATE");
+    paintKnobSeats (g, fonts);
     paintCircleOfFifths (g, fonts);
     paintFooter (g);
     paintScrews (g);
